Multiple-click counting groups presses that do not belong together. A left press quickly followed by a right press at the same spot counts as a double click. A press dragged away is rightly demoted to a simple press, yet the next quick press at its starting point still counts as a second click. A press timed before the previous one also passes the delay test. Such presses should start again as simple presses, so that nobody triggers a double-click action by accident. Genuine double and triple clicks must count as today. The recorded time of a dragged-away press need not stay exact.

The count of a press is decided in `snap`. For an event with `isMultipleClickAware` set, it checks three things: that `now - chrono` is at most `uiCanvas::multipleClickDelay()`, that the rounded x is within `uiCanvas::multipleClickMarge()` of `privMx`, and that the rounded y is within the same margin of `privMy`. If all three hold, the count advances modulo 3, otherwise it is 0. Time and place are therefore the only criteria, and that is too little to say that two presses belong to one gesture.

The first gap is the button. The event carries `rightMouse`, which `keygrab` copies from the platform state, but the count ignores it. Take a left press at (100, 50) followed within the delay by a contextual-menu press at (100, 50). Under the present lines the count goes from 0 to 1, so the menu press looks like the second half of a double click. The reverse order has the same fault: dismissing a menu with a quick left press can look like a double click.

The second gap is in `possibleMultiple`. When the other event's position lies outside the margin, it sets `multipleClick` to 0, which is right for the press in hand. However, it leaves `chrono`, `privMx` and `privMy` as they were. The next `snap` compares against exactly those members, so a quick press back at the starting point finds a recent press in the right place and counts 1. The drag has been removed from its own gesture, yet it still serves as the first click of the next one.

Concrete values make this clear. A press at (100, 50) happens at 1,000,000 microseconds, the pointer wanders to (300, 50), and `possibleMultiple` runs with that position. If 200 pixels exceeds the margin, the count is 0. A new press at (100, 50) comes at 1,200,000. Today the elapsed time is 200,000 microseconds and the distance is 0, so the count becomes 1 whenever the delay is at least 200,000. With the change, `chrono` has been set back to 1,000,000 minus the delay minus 1. The elapsed time is then the delay plus 200,001, which is always over the limit, so the new press counts 0.

The third gap is smaller. The delay test has only an upper bound, so a negative difference passes it. The canvas lets its clock be replaced through `setClock`, and a new clock may start lower than the old one. A press timed before its predecessor says nothing about how close the two were, so I treat it as the start of a new sequence. A difference of exactly 0 still counts, because two presses with the same clock reading are plausible when a test drives the clock itself.

The awkward part is remembering that a sequence has ended. The cleanest form would be a dedicated member, but that means changing the class declaration, and this file can do the job without it. I considered storing a special value in `multipleClick`, for instance -1, which the modulo step would turn into 0. That value would leak to whoever reads the count on release, where 0, 1 and 2 are the only documented values. I also considered moving `privMx` and `privMy` far away, but `priv2Mouse` restores the mouse position from them, so that would corrupt a coordinate.

Setting `chrono` back is the least intrusive choice. By one microsecond more than the delay is enough: any later press with a clock that has not gone backwards then sees an elapsed time above the limit. The next `snap` overwrites `chrono` with the true time anyway, so the altered value lives only until the next press. The cost is that a handler measuring the length of a press from the click event's `chrono` would get too large a value for a press that wandered. I doubt that anything does this, but the release handlers still have to be checked for it.

Calling `possibleMultiple` several times during one drag is harmless. Each call outside the margin moves `chrono` further back, which only keeps the sequence ended, and a call made after the pointer has returned inside the margin leaves both members alone. An event that is not click-aware keeps its present treatment: its count goes to 0 and its time is not touched, since it has no sequence to end.

The order of work inside `snap` matters for the button check. The comparison needs the button of the previous press, which is still in `rightMouse` on entry, and the new button, which is in `canvas.platform`. The `keygrab` call at the end of `snap` then stores the new one. If someone moved that call above the count, both sides would be equal and the check would silently do nothing, so I put a comment there. A separate `keygrab` on the click event between two presses would also replace the remembered button. That probably does not happen in a way that matters, but the comment above `keygrab` should mention it.

I deliberately do not compare the modifier keys. Adding Shift or Command between two clicks is a different question from which button was pressed, and refusing to join such presses would take away double clicks that work now. Two quick right presses also still count as they do today, because their buttons are equal. The cycle of 0, 1, 2 and back to 0 is kept, including the fourth quick press that starts again.

On structure, the margin test is written out twice today, once in `snap` and once in `possibleMultiple`. I move it into one file-local function, so both places agree that a distance equal to the margin is still inside. The decision about the count becomes another file-local function with early returns. With five conditions, that reads better than one long expression with two separate branches that both assign 0. All the members it needs are public, so neither helper requires a declaration elsewhere.

Tests should drive a canvas with its own clock and a click-aware event. They should pin a left press followed by a right press giving 0, two right presses giving 0 then 1, and a wandered press followed by a quick press at the starting point giving 0, with one more quick press there giving 1. A clock set back between two presses should also give 0. Alongside these, the existing sequence of 0, 1, 2, 0 for four quick left presses should be checked, as should a press whose elapsed time equals the delay exactly, which still counts.

@@ -6,6 +6,34 @@
 #include "geometry/mathAndGraphics.h"
 
 #include <cmath>
+
+namespace {
+// Compared on rounded pixels, each axis on its own; a distance equal to the margin is still inside.
+bool withinMarge(int x1, int y1, int x2, int y2) {
+    const int marge = uiCanvas::multipleClickMarge();
+    return std::abs(x1 - x2) <= marge && std::abs(y1 - y2) <= marge;
+}
+
+// The count of a press at (ix, iy) at the time now, while `last` still holds the press before it.
+// It counts on only from a press of the same button, close enough in time and place. The canvas's
+// clock can be replaced: a time before the last press says nothing about the delay, so it starts
+// a new sequence.
+int countAfter(const uiEvent &last, const uiPlatformState &p, int ix, int iy, double now) {
+    if (!last.isMultipleClickAware) return 0;
+    const double elapsed = now - last.chrono;
+    if (elapsed < 0 || elapsed > uiCanvas::multipleClickDelay()) return 0;
+    if (p.rightMouse != last.rightMouse) return 0;
+    if (!withinMarge(ix, iy, last.privMx, last.privMy)) return 0;
+    return (last.multipleClick + 1) % 3;
+}
+
+// Makes the press a simple one that no later press counts on from: its time is set back just past
+// the delay. The position stays, since priv2Mouse restores the mouse from it.
+void endSequence(uiEvent &press) {
+    press.multipleClick = 0;
+    press.chrono -= uiCanvas::multipleClickDelay() + 1;
+}
+} // namespace
 
 uiEvent::uiEvent(const std::shared_ptr<uiCanvas> &canvas, const QString &k) : stage(canvas), kind(k) {}
 
@@ -16,7 +44,8 @@
     return s && now.get() == s;
 }
 
-// With the canvas gone the flags keep whatever they held before.
+// With the canvas gone the flags keep whatever they held before. On a click-aware event rightMouse
+// is also the button that the next press is compared with.
 void uiEvent::keygrab() {
     auto c = stage.lock();
     if (!c) return;
@@ -29,7 +58,8 @@
     rightMouse = p.rightMouse;
 }
 
-// The wheel pixel amounts and isMultipleClickAware are not copied either.
+// The wheel pixel amounts and isMultipleClickAware are not copied either. The rounded position, the
+// time and the button are: a click-aware event then compares its next press with those of `o`.
 void uiEvent::becomes(const uiEvent &o) {
     stage = o.stage;
     sp = o.sp;
@@ -56,23 +86,15 @@
     isBAD = !(tool ? tool : sprite);
 }
 
-// The position is tested against privMx and privMy before they are overwritten. For example, a
-// press at (101.4, 50.6) rounds to (101, 51); after a press at (100, 50) within the delay and
-// margin, the count goes 0 to 1 to 2 and then back to 0. A fourth quick press therefore counts as
-// a simple press again.
+// The press is tested against the time, position and button of the one before it, so the count is
+// taken before any of them is overwritten. For example, a press at (101.4, 50.6) rounds to
+// (101, 51); after a press of the same button at (100, 50) within the delay and margin, the count
+// goes 0 to 1 to 2 and then back to 0. A fourth quick press therefore counts as a simple press
+// again, and so does a right press that follows a left one, however quick.
 void uiEvent::snap(uiCanvas &canvas, double x, double y) {
     const double now = canvas.microseconds();
     const int ix = int(std::lround(x)), iy = int(std::lround(y));
-    if (isMultipleClickAware) {
-        if (now - chrono <= uiCanvas::multipleClickDelay() &&
-            std::abs(ix - privMx) <= uiCanvas::multipleClickMarge() &&
-            std::abs(iy - privMy) <= uiCanvas::multipleClickMarge())
-            multipleClick = (multipleClick + 1) % 3;
-        else
-            multipleClick = 0;
-    } else {
-        multipleClick = 0;
-    }
+    multipleClick = countAfter(*this, canvas.platform, ix, iy, now);
     chrono = now;
     // Compared on rounded pixels, so a move below half a pixel still counts as still.
     still = ix == privMx && iy == privMy;
@@ -90,16 +112,21 @@
     sp.reset();
     target.reset();
     isBAD = true;
+    // Only now: the count above needs rightMouse as the previous press left it.
     keygrab();
 }
 
 // The count survives only for a click-aware event whose press stays within the margin of the other
-// event's position; otherwise it drops back to a simple press.
+// event's position; otherwise it drops back to a simple press. A click-aware press that wandered
+// off was a drag: it also ends the sequence, so that a quick press back at its starting point is
+// not taken for a second click. Further calls during the same drag change nothing more than the
+// time, which only moves further back.
 void uiEvent::possibleMultiple(const uiEvent &other) {
-    if (isMultipleClickAware && std::abs(other.privMx - privMx) <= uiCanvas::multipleClickMarge() &&
-        std::abs(other.privMy - privMy) <= uiCanvas::multipleClickMarge())
+    if (!isMultipleClickAware) {
+        multipleClick = 0;
         return;
-    multipleClick = 0;
+    }
+    if (!withinMarge(other.privMx, other.privMy, privMx, privMy)) endSequence(*this);
 }
 
 // Replaces the fractional position with the rounded one kept from the last snapshot.
